FakeAccessoryManager::openSession can hand back a session that carries nothing. If no streams can be made over the socket, the caller still gets a non-null session with null streams, and sessionsOpened and lastPrinter report it as opened. A session being opened while another thread calls failSessions(true) can also still be counted after that call has returned. In both cases openSession should return null, leave no printer behind and not change the count, so that tests can trust what the fake reports. Successful sessions, and what a stream wrapper sees, should stay as they are.

The AccessoryManager interface promises a session, or null when none can be made. The fake keeps that promise for a failing socketpair, but not for the next step that can fail. streamsOverSocket is documented to return a pair with both streams null when no pair can be made, and openSession passes that result straight into an AccessorySession. The caller then holds a non-null session whose inputStream() and outputStream() are null, which the interface gives it no reason to expect.

The bookkeeping makes this worse because of its order. The present code builds the PrinterPeer over ends[1], pushes it onto printers_ under the lock, and only then calls streamsOverSocket(ends[0]). By the time the streams turn out to be missing, the printer is already listed, so sessionsOpened has grown and lastPrinter returns a peer that nobody can talk to. The same order has a smaller cost: if constructing the PrinterPeer throws, nothing owns ends[0] and that descriptor leaks.

The second problem is a window between two critical sections. openSession reads failing_ in the first locked block, releases mutex_, makes the link, and takes mutex_ again to push the printer without looking at failing_ a second time. A test thread can call failSessions(true) in between and see it return, and the count still goes up afterwards. A test that notes sessionsOpened after setting the switch and expects it to stand still can therefore fail now and then for a reason that has nothing to do with the code under test.

Two examples show the difference. Take a fresh manager and a first openSession for which streamsOverSocket returns null streams. Today the result is a non-null session with a null inputStream(), sessionsOpened() is 1 and lastPrinter() is non-null; afterwards the result is nullptr, sessionsOpened() is 0 and lastPrinter() is null. Now take a fresh manager where failSessions(true) returns after the first check but before the printer is listed. Today the session is still returned and sessionsOpened() becomes 1; afterwards openSession returns nullptr and the count stays at 0.

I want the link to be made completely before anything is recorded, so I move that work into a file-local function, makeLink, which returns either both halves or nothing. It makes the streams first, because that is the step that reports failure through its return value, and starts the printer only once there are streams to serve. Putting it in an unnamed namespace keeps the class declaration as it is, so nothing that uses the header is affected. A plain struct in an optional is enough, since openSession only needs to know whether there is a link and then take its two parts.

Making the streams first leaves ends[1] without an owner for a moment, both when the streams are null and when streamsOverSocket throws. A small Descriptor class closes that end on either path and gives it up through release() when the PrinterPeer takes it. ends[0] needs no such guard, because streamsOverSocket takes the descriptor as soon as it is called. Explicit close calls would cover the null result but not an exception, so I prefer the destructor.

The obvious smaller fix is to keep the order and take the printer off the list again when the streams are missing. That is wrong with several threads: another openSession may have pushed its own printer in the meantime, so pop_back could remove the wrong one, and an observer could still see the count rise and fall. Holding mutex_ across the whole function would also close the window, but it would run socket and thread setup under the lock, and a refused printer would be destroyed while it is held. The PrinterPeer destructor probably joins its thread, and a responder on that thread may call back into the manager, so that could deadlock. Reading failing_ again in the block that pushes the printer avoids both problems. The link is declared outside that block, so an early return releases mutex_ before the printer and the streams are destroyed.

I keep the first check of failing_ as well, since it refuses the common case without creating a socket pair. The wrapper still runs after the printer is listed and without the lock. A wrapper that calls lastPrinter() to find the printer of the session it is wrapping gets the same answer as today, and running it earlier would quietly give it the previous printer. This also means that a session whose wrapper throws stays counted, as it is now, so I write down at sessionsOpened when the counting happens.

The printer now starts reading slightly later than before, after the streams exist. That should not matter, because streamsOverSocket probably returns streams that are not yet open, and a socket pair buffers whatever arrives before the peer reads. The descriptor handling needs unistd.h for close, and I include optional and utility for what the new code uses directly.

For the failure switch, a test can open sessions in a loop on one thread, call failSessions(true) on another, read sessionsOpened() once that call returns, and require the same value after the loop ends. The null-stream path is harder to provoke from outside. Exhausting descriptors may simply make socketpair fail first, so whether that route reaches it still has to be checked against streamsOverSocket. An ordinary test should also pin that a wrapper sees a non-null lastPrinter() and a sessionsOpened() of 1 during the first session.

@@ -7,11 +7,53 @@
 #include <orvante/testing/fake_accessories.hpp>
 
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 
 namespace orvante::testing {
+
+namespace {
+
+// Closes a descriptor unless it has been released to a new owner.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Both halves of a session's link: the streams handed out and the printer that serves them.
+struct SessionLink {
+  StreamPair streams;
+  std::shared_ptr<PrinterPeer> printer;
+};
+
+// None when the socket pair or the streams over it cannot be made. The printer starts last, so it
+// never serves a link without streams.
+std::optional<SessionLink> makeLink(PrinterPeer::Responder responder) {
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return std::nullopt;
+  Descriptor printerEnd(ends[1]);
+  SessionLink link;
+  link.streams = streamsOverSocket(ends[0]);
+  if (!link.streams.input || !link.streams.output) return std::nullopt;
+  link.printer = std::make_shared<PrinterPeer>(printerEnd.release(), std::move(responder));
+  return link;
+}
+
+}  // namespace
 
 void FakeAccessoryManager::connect(std::shared_ptr<Accessory> accessory) {
   std::lock_guard lock(mutex_);
@@ -23,6 +65,7 @@
   connected_.clear();
 }
 
+// Once failSessions(true) has returned, sessionsOpened does not grow until the switch is cleared.
 void FakeAccessoryManager::failSessions(bool failing) {
   std::lock_guard lock(mutex_);
   failing_ = failing;
@@ -44,6 +87,7 @@
   return printers_.empty() ? nullptr : printers_.back();
 }
 
+// A session counts as soon as its link is made, which is before the stream wrapper runs.
 int FakeAccessoryManager::sessionsOpened() const {
   std::lock_guard lock(mutex_);
   return static_cast<int>(printers_.size());
@@ -60,7 +104,8 @@
 }
 
 // Returns null for a null accessory, while failSessions is on, for a protocol the accessory does
-// not list, or when the socket pair fails; none of these counts in sessionsOpened.
+// not list, or when the socket pair or the streams over it cannot be made; none of these counts in
+// sessionsOpened or changes lastPrinter.
 std::shared_ptr<AccessorySession> FakeAccessoryManager::openSession(
     const std::shared_ptr<Accessory>& accessory, const std::string& protocol) {
   if (!accessory) return nullptr;
@@ -69,6 +114,7 @@
   std::function<StreamPair(StreamPair)> wrapper;
   {
     std::lock_guard lock(mutex_);
+    // Refuses early, before a link is made; the switch is read again when the session is counted.
     if (failing_) return nullptr;
     // The responder and wrapper are copied under the lock and used after it, so neither runs with
     // mutex_ held.
@@ -76,17 +122,19 @@
     wrapper = wrapper_;
   }
   if (std::find(protocols.begin(), protocols.end(), protocol) == protocols.end()) return nullptr;
-  int ends[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return nullptr;
-  auto printer = std::make_shared<PrinterPeer>(ends[1], std::move(responder));
+  auto link = makeLink(std::move(responder));
+  if (!link) return nullptr;
   {
     std::lock_guard lock(mutex_);
-    printers_.push_back(printer);
+    // The switch may have been set while the link was made. The link outlives this block, so a
+    // refused one is torn down without mutex_ held.
+    if (failing_) return nullptr;
+    printers_.push_back(link->printer);
   }
-  auto streams = streamsOverSocket(ends[0]);
-  // The wrapper gets the streams over ends[0] and may return others in their place.
-  if (wrapper) streams = wrapper(std::move(streams));
-  return std::make_shared<AccessorySession>(accessory, protocol, std::move(streams));
+  // The wrapper gets the link's streams and may return others in their place. The printer is
+  // listed by now, so the wrapper can find it through lastPrinter.
+  if (wrapper) link->streams = wrapper(std::move(link->streams));
+  return std::make_shared<AccessorySession>(accessory, protocol, std::move(link->streams));
 }
 
 void FakeAccessoryManager::showBluetoothAccessoryPicker() {
